When a control's value table is rebuilt, the control loses the value it was showing. A new mic gain range, a new mixer fader range on an input channel or mixer strip, or switching an output's fader back on leaves the knob, fader or mute switch off its value until somebody pushes that value again. The surface then disagrees with the device, and the next touch starts from the wrong place. After a range change the control should show the same dB value, or the nearest one the new range has. A mute still shown when an output is enabled again should be on its switch too.

The common cause is that a table is rebuilt under a control and nothing is done about where the control stands in it. In setMicGainRange the knob's primitive is initialized again with hi - lo + 1 entries, filled from lo to hi, given its texts, refreshed and thawed. No gain is set at any point, and the comment there says so outright: the caller should push it afterwards. Both setMixerFaderRange functions have the same gap without admitting it, because they store the range, call loadMixerFader and return.

A position only has meaning together with its table. Either Initialize sends the control back to entry 0, which is probably what the library does, or it keeps the old index. I do not need to know which, because both are wrong once the range moves. The value has to be read while the old table still exists and then looked up again in the new one.

Take the gain knob on a range of 0 to 65 showing 30 dB, which is entry 30. The device reports 10 to 65. Under the present lines the knob ends up at entry 0, which reads "10 dB", or, if the index survives, at entry 30, which now means 40 dB. With the new lines the knob reads 30 before the rebuild and is put on entry 30 - 10 = 20, which is 30 dB again.

For a mixer fader on the default range of -48 to 6, showing -10 means entry 38. If the range becomes -60 to 12, entry 38 holds -22 and entry 0 holds -60. The present code leaves the fader on one of those, or wherever else the library puts it. The new code computes -10 + 60 = 50, and entry 50 of the new table holds -10.

I could leave this to the callers, as the gain comment suggests. The model code does push an output's level after it calls setNumberSupportedChannels, so that habit exists. But it makes every range change depend on a second call in the right order, and a range change on its own says nothing about the value. The processor can read the value from its own control, so the processor is the right place to keep it.

Remembering the last value in each processor would also work, but it means new members for something the primitive already knows. Asking the primitive has a further advantage: it returns what the surface shows now, including a move the user has just made whose value is still on its way to the model. A cached copy of the last value pushed by a setter would lag behind that.

So I add shownNumber, which takes the current index and passes it to readValue. That covers integer and float tables alike, and it yields an empty optional when there is no table, no readable index or only text. The result is rounded with std::lround instead of being cast directly, because the gain table is interpolated in float and an entry meant to be 20 may come back as 19.999998. A plain cast would turn that into 19 and move the knob by one dB on each reload.

The counterpart, showNumber, clamps the number to the new range and selects the entry at number minus lo. Selecting by position rather than by value lets one function serve the float knob and the integer faders, since both tables hold one entry per whole dB. The narrowing to unsigned short is safe, because checkedRange limits the size of the table before lo and hi get this far, and the fallback ranges are small.

Clamping is the right answer when the new range no longer has the old value. A gain of 50 with a new range of 0 to 24 goes to entry 24, the nearest the knob can get. The model code also calls setMixerFaderRange(0, 6) in one place; a fader showing -10 then goes to entry 0, the bottom of that table. An unusable range such as 6 to -48 still falls back to -48 to 6, and the shown level is carried into that range as well.

The two setMixerFaderRange bodies are identical apart from their comments, so I put the whole sequence into reloadMixerFader, which takes the fader and its SharedRange. The stored range still changes right next to the table, which matters because the callback checks values against it. I also freeze the primitive for the duration and refresh it before thawing, exactly as setMicGainRange does, so the surface should not show the fader dropping to the bottom and coming back. The set-up code can go on calling loadMixerFader directly, since a new fader has no value worth keeping.

The first call of setMicGainRange deserves a look, because at that moment the knob has no table from this code. shownNumber then probably returns nothing and showNumber does nothing. Even if the library reported some number for a fresh knob, the set-up sets the default gain right after the range, so the starting gain stays what it is. I mention that in the comment, because the old wording, that the caller must push the gain, stops being true.

The output's mute switch is the same problem in a different form. When enableOutputControl enables the fader, setUpSwitch gives primitive 7 a fresh table and no value follows. Primitive 8 shows the mute as well and is not rebuilt there, so it can still be lit while the switch says off. The next press would then most likely turn the switch on and post a mute that is already in force. I read primitive 8 before the switch is set up and put its state on the switch. This happens before m_enabled becomes true, so the callback should still be ignoring the fader at that point. The level needs no such step, because the model code sends it again after the call.

Two things still have to be checked. I assume that setting an index from this side does not come back as a surface move, or does so no more than the existing setters cause. I also assume that primitive 8 really keeps its index while the output is disabled; if the library ties it to primitive 7 instead, the switch is simply set to off, which is no worse than today.

A test should set a fader to -10, change the range to -60 to 12 and expect the current value to be -10, then narrow the range to 0 to 6 and expect 0. It should do the same for the gain with 30 dB and a range of 10 to 65, and with 50 dB and a range of 0 to 24. A refused range should keep a shown level that lies within -48 to 6. For the output, muting, disabling and enabling should leave primitive 7 at 1, and the same sequence without the mute should leave it at 0.

@@ -5,7 +5,8 @@
  * OnPrimitiveCallback reads the table entry the library names, drops what does not fit the loaded
  * range, and posts a parameter index with a Value towards the main thread through ParameterSink.
  * Table, accepted range and callback have to agree, so a range change updates the stored range and
- * the table together. The controls are members of the concrete processors, so each concrete
+ * the table together and then returns the control to the value it showed. The controls are
+ * members of the concrete processors, so each concrete
  * destructor removes them before they are destroyed.
  */
 #include "App/Tandel/OVTandelProcessors.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zarn::tandel {
 
@@ -112,6 +114,45 @@
 // The gain range and gain an analog channel starts with; the range is also the fallback when the
 // device reports an unusable one.
 constexpr int kGainMin = 0, kGainMax = 65, kGainDefault = 20;
+
+// The whole number a control shows now, or nothing when its table gives no number. It has to be
+// read before the table is rebuilt, because the same position holds another value afterwards.
+std::optional<int> shownNumber(TdPrimitiveControl* p) {
+    unsigned short index = 0;
+    if (!p || p->GetCurrentIndex(index) != kTdOK) return std::nullopt;
+    double value = 0;
+    int type = -1;
+    if (!readValue(p, index, value, type)) return std::nullopt;
+    // Rounded, not truncated: an interpolated float entry may lie just below its whole number, and
+    // each reload would then lose one.
+    return static_cast<int>(std::lround(value));
+}
+
+// Returns a control to a number read by shownNumber. The table must hold one entry per whole number
+// from lo to hi. A number the table does not have becomes the nearer end.
+void showNumber(TdPrimitiveControl* p, std::optional<int> number, int lo, int hi) {
+    if (!p || !number) return;
+    // By position, so that it works for the knobs' float tables and the faders' integer ones.
+    p->SetCurrentIndex(static_cast<unsigned short>(std::clamp(*number, lo, hi) - lo), 0);
+}
+
+// Gives a mixer fader that is already in use a new range, or the default one when the limits are
+// unusable, and keeps the level it shows. For -10 dB, a change from -48..6 to -60..12 moves the
+// fader from entry 38 to entry 50.
+void reloadMixerFader(TdControlFader& fader, SharedRange& range, int min, int max) {
+    int lo = kFaderMin, hi = kFaderMax;
+    if (!checkedRange(min, max, lo, hi)) lo = kFaderMin, hi = kFaderMax;
+    TdPrimitiveControl* level = primitiveOf(fader, 0);
+    const std::optional<int> shown = shownNumber(level);
+    range.set(lo, hi);
+    if (!level) return;
+    // Frozen meanwhile, so that the surface does not show the fader between the two tables.
+    level->Freeze();
+    loadMixerFader(fader, lo, hi);
+    showNumber(level, shown, lo, hi);
+    level->Refresh();
+    level->Thaw();
+}
 
 }  // namespace
 
@@ -398,14 +439,16 @@
     // An unusable range, such as min above max, falls back to 0 to 65 instead of leaving the knob
     // as it was.
     if (!checkedRange(min, max, lo, hi)) lo = kGainMin, hi = kGainMax;
+    const std::optional<int> shown = shownNumber(p);
     m_gainRange.set(lo, hi);
     p->Freeze();
     // One entry per dB: 0 to 65 gives 66 entries, and with a range of 10 to 65 entry 0 reads "10
-    // dB". No current gain is set here, so the caller should push it afterwards, as setUpMicPre
-    // does.
+    // dB". The knob then returns to the gain it showed, or to the nearer end when the new range
+    // does not have that gain. For a new knob, setUpMicPre sets the default gain after this call.
     p->Initialize(kFloatType, static_cast<unsigned short>(hi - lo + 1));
     p->LoadValueTableInterpolated(float(lo), float(hi), 2);
     for (int i = 0; i <= hi - lo; ++i) loadText(p, static_cast<unsigned short>(i), format("%d dB", lo + i));
+    showNumber(p, shown, lo, hi);
     p->Refresh();
     p->Thaw();
 }
@@ -430,12 +473,9 @@
 }
 
 void OVTandelInputChannelProcessor::setMixerFaderRange(int min, int max) {
-    int lo = kFaderMin, hi = kFaderMax;
-    if (!checkedRange(min, max, lo, hi)) lo = kFaderMin, hi = kFaderMax;
-    // The callback tests against this range, so it changes together with the table. A call with 6
-    // and -48 is refused and gives the default -48 to 6.
-    m_faderRange.set(lo, hi);
-    loadMixerFader(m_fader, lo, hi);
+    // The callback tests against m_faderRange, so it changes together with the table. A call with
+    // 6 and -48 is refused and gives the default -48 to 6. The fader keeps its level either way.
+    reloadMixerFader(m_fader, m_faderRange, min, max);
 }
 
 void OVTandelInputChannelProcessor::setMixerFader(float level) {
@@ -558,7 +598,13 @@
             // which is 0 dB, gets no text here.
             for (int i = 0; i < 64; ++i) loadText(level, static_cast<unsigned short>(i), format("%d dB", i - 64));
         }
+        // Primitive 8 shows the mute too and is not rebuilt here. The switch takes its state over,
+        // since a switch left at off beside a lit mute would spend its next press on muting again.
+        TdPrimitiveControl* light = primitiveOf(m_fader, 8);
+        unsigned short lit = 0;
+        const bool muted = light && light->GetCurrentIndex(lit) == kTdOK && lit != 0;
         setUpSwitch(mute, 2);
+        setSwitchValue(mute, muted);
     } else {
         m_fader.Freeze();
         if (level) {
@@ -864,12 +910,9 @@
 OVTandelMixerStripProcessor::~OVTandelMixerStripProcessor() { takeDown(); }
 
 void OVTandelMixerStripProcessor::setMixerFaderRange(int min, int max) {
-    int lo = kFaderMin, hi = kFaderMax;
-    if (!checkedRange(min, max, lo, hi)) lo = kFaderMin, hi = kFaderMax;
-    // Kept equal to the loaded table, as on the input channels: the callback posts only levels
-    // this range contains.
-    m_faderRange.set(lo, hi);
-    loadMixerFader(m_fader, lo, hi);
+    // m_faderRange is kept equal to the loaded table, as on the input channels: the callback posts
+    // only levels this range contains.
+    reloadMixerFader(m_fader, m_faderRange, min, max);
 }
 
 // Takes whole dB, unlike the input channel's fader, which takes a float and truncates it.
